A long introduction breaks the organisation page. Its box grows to the full height of the text and the message and add-friend buttons are placed below it, so on a phone screen they end up past the bottom edge along with the rest of the text. The page does not scroll, so neither can be reached.

With a long introduction, both buttons should stay on screen when the page opens, and the whole text should be readable inside its box, a part at a time. Pages whose introduction leaves room for the buttons should look as they do now.

The page measures the introduction at its final width with a height limit of 1e6, gives the label that height, and makes the box 20 higher. The buttons then start 20 below the box's bottom edge. Nothing in this chain looks at the height of the view, so the text alone decides where the buttons go.

For a short text this works. A text 60 high gives an 80 high box starting at 168, which ends at 248, and the buttons start at 268. Now take a text 600 high on a screen 568 high. The box is 620 high and ends at 788, so the buttons start at 808, well below the screen. The controller's default root view is a plain view, so no gesture brings them up. The user can neither write to the organisation nor add it, and the end of the text is lost as well.

The obvious remedy is a scrolling page, but that moves every view on the page into a new container and changes what the root view holds, all for one text that is too long. It would also still leave the buttons out of sight until the user scrolls past the whole introduction. I prefer to limit the box, because the buttons are the purpose of the page and should be there when it opens.

Cutting the text off at a number of lines would be smaller still, but it hides part of what the organisation wrote. An expand toggle only postpones the problem, since the expanded box pushes the buttons away again. Turning pages inside the box keeps both things: the box has one fixed size, and all of the text can be reached.

The first thing to settle is how much height the text may take. From the view's height I subtract the 168 above the box, the two margins of 10 inside it, the gap of 20, the 40 of the buttons and 10 below them. When the view loads it probably still has the screen's height, because the default root view is made at that size and only later follows its superview. So I also reserve 113 for a status bar of 20, a navigation bar of 44 and a tab bar of 49. Those bar heights are the usual platform ones and should be checked against this program's bars.

Altogether that is 371, which leaves 197 for the text on a 568 high screen. A text of up to 197 takes the same path as before, with the label directly in the box at the same frame. The reserve is cautious: where the tab bar is hidden, some texts a little over 197 would still have left the buttons visible and will now be paged. I accept that, because the opposite mistake makes the buttons unreachable.

A longer text goes behind a clipping view that is a whole number of lines high, with a row of 30 for two arrows under it. Assume a line height of 17 for the 600 high text. The room of 197 less 30 holds nine lines, so 153 of the text is visible. The box becomes 153 plus 30 plus 20, which is 203, and ends at 371. The buttons start at 391 and end at 431, above the 455 that remains once the bars are taken off.

To turn pages I move the origin of the clipping view's bounds, which is how this view system scrolls content. The label keeps one frame with its full measured height, and the current position is simply the bounds origin. That means the page class needs no new member to remember a page number, and its declaration stays as it is.

Each turn moves by the visible height less one line. In the example the step is 136, so the positions are 0, 136, 272, 408 and finally 447, where the last position is clamped so that the text ends at the bottom of the window. The repeated line is there on purpose. Lines with emoji or mixed glyphs may not fall exactly on multiples of the font's line height, so a line can be cut at an edge. With one line of overlap, a line no taller than the line height that is cut on one page is whole on the neighbouring one.

The arrows are hidden when they lead nowhere: the back arrow at the top and the forward arrow at the end. Hidden views take no touches, so an extra tap at the end does nothing. I also mark both arrows with setEveryTapCounts, because the view class names a pager's arrows as a case where a quick second tap is meant. Without it, the window might treat two fast taps as one.

Ownership needs the same care as for the two main buttons. The arrows own their handlers, and each handler has to update both arrows, so strong captures would make the arrows keep each other alive. The handlers therefore hold the clipping view and the arrows weakly and do nothing once one of them is gone. They do not need the page itself, so the opening comment has to say that it is the handlers of the two buttons that hold it.

Very low views need a lower limit, since subtracting 371 could leave nothing or a negative height. I never let the room fall below three lines plus the arrow row. On such a view the buttons may still sit low, but the text stays usable. The limit also guarantees that a paged text is higher than its window, so the clamp always gets a valid range. An empty introduction stays on the short path as today.

A test should pin the short case first: a text that fits keeps its label in the box at 10, 10 and the buttons 20 below the box. For a long text it should check that both buttons end within the view's height less the bars, and that the back arrow starts hidden. Turning forward until the forward arrow hides should bring the bottom of the window level with the bottom of the label, and turning back should return to 0. It is best to compute the expected positions from the font's line height, since the 17 above is only my assumption.

@@ -2,10 +2,14 @@
  * Lays out an organisation's page from a user model and starts a conversation or a friend request
  * from it. The model and the city text are read once, in viewDidLoad, so both must be set before
  * the view loads. Views are stacked at fixed offsets down to the introduction, whose measured
- * height decides where the two buttons go. The tap handlers hold the page weakly and call the two
- * action methods, which do nothing without a model.
+ * height decides where the two buttons go. An introduction too long to leave the buttons on screen
+ * is shown a page at a time inside its box. The tap handlers of the two buttons hold the page
+ * weakly and call the two action methods, which do nothing without a model.
  */
 #include "Activities/CommunityOrgVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Community/ChatViewController.h"
 #include "Community/XMPPDelegate.h"
@@ -25,6 +29,81 @@
 #include "ui/NavigationController.h"
 
 namespace kv {
+
+namespace {
+
+constexpr double kIntroductionTop = 168;
+// Around the text inside its box, and below the two buttons.
+constexpr double kMargin = 10;
+constexpr double kButtonsGap = 20;
+constexpr double kButtonHeight = 40;
+// The row under a paged introduction that holds its two arrows.
+constexpr double kPagerHeight = 30;
+// The view may still have the screen's height when it loads, so this is kept free for the status
+// bar (20), the navigation bar (44) and the tab bar (49).
+constexpr double kBarsHeight = 113;
+
+// The height the text may take with the buttons still on screen: 197 in a view 568 high. Never
+// less than three lines and the arrows, however low the view is.
+double roomForIntroduction(double viewHeight, double lineHeight) {
+    const double taken = kIntroductionTop + 3 * kMargin + kButtonsGap + kButtonHeight + kBarsHeight;
+    return std::max(viewHeight - taken, 3 * lineHeight + kPagerHeight);
+}
+
+// Turns the pages of a long introduction. The position is the window's bounds origin. The arrows
+// own copies of this, so it holds the views weakly.
+struct IntroductionPager {
+    std::weak_ptr<View> window;
+    std::weak_ptr<Button> previous;
+    std::weak_ptr<Button> next;
+    double textHeight;
+    double step;
+
+    // Negative goes back; 0 only brings the arrows up to date.
+    void turn(int pages) const {
+        auto text = window.lock();
+        auto back = previous.lock();
+        auto forward = next.lock();
+        if (!text || !back || !forward) return;
+        const Rect shown = text->bounds();
+        const double last = textHeight - shown.size.height;
+        const double top = std::clamp(shown.origin.y + pages * step, 0.0, last);
+        text->setBounds({0, top, shown.size.width, shown.size.height});
+        back->setHidden(top <= 0);
+        forward->setHidden(top >= last);
+    }
+};
+
+// Puts a label whose text is higher than `room` into the box, behind a window of whole lines with
+// the arrows under it. Gives the height of the window and the arrows together.
+double addPagedIntroduction(View& box, const std::shared_ptr<Label>& label, Size text, double room) {
+    const double line = label->font().lineHeight();
+    const double visible = std::floor((room - kPagerHeight) / line) * line;
+    auto window = std::make_shared<View>(Rect{kMargin, kMargin, text.width, visible});
+    window->setClipsToBounds(true);
+    label->setFrame({0, 0, text.width, text.height});
+    window->addSubview(label);
+    box.addSubview(window);
+    auto arrow = [&](double x, const char* title) {
+        auto b = std::make_shared<Button>(Rect{x, kMargin + visible, text.width / 2, kPagerHeight});
+        b->setTitle(title);
+        b->setTitleColor(Color::rgb(134, 168, 41));
+        b->titleLabel()->setFont(Font::system(13));
+        b->setEveryTapCounts(true);
+        box.addSubview(b);
+        return b;
+    };
+    auto previous = arrow(kMargin, "上一页");
+    auto next = arrow(kMargin + text.width / 2, "下一页");
+    // Neighbouring pages share one line, so a line cut at an edge is whole on the other page.
+    const IntroductionPager pager{window, previous, next, text.height, visible - line};
+    previous->addTarget([pager](Control&) { pager.turn(-1); }, ControlEvents::TouchUpInside);
+    next->addTarget([pager](Control&) { pager.turn(1); }, ControlEvents::TouchUpInside);
+    pager.turn(0);
+    return visible + kPagerHeight;
+}
+
+}  // namespace
 
 // Uses make_shared so that weak_from_this in viewDidLoad gives a usable reference. organiAddresStr
 // is not set here and stays empty unless the caller assigns it.
@@ -58,7 +137,7 @@
     organiAddress->setTextAlignment(TextAlignment::Center);
     organiAddress->setText(organiAddresStr);
     view()->addSubview(organiAddress);
-    detailIntroduceView = std::make_shared<View>(Rect{10, 168, width - 20, 150});
+    detailIntroduceView = std::make_shared<View>(Rect{10, kIntroductionTop, width - 20, 150});
     detailIntroduceView->setBackgroundColor(Color::white());
     rounded(*detailIntroduceView);
     view()->addSubview(detailIntroduceView);
@@ -69,15 +148,21 @@
     detailIntroduceLbl->setText(orgUserModel ? orgUserModel->declaration.value_or("") : "");
     // The label has a provisional height until it is measured here, at its final width and with
     // practically unlimited height. A text 60 high gives a 60 high label in an 80 high box, with
-    // 10 of margin above and below.
+    // 10 of margin above and below. A text that would push the buttons off the screen is paged.
     const Size fit = detailIntroduceLbl->sizeThatFits({width - 40, 1e6});
-    detailIntroduceLbl->setFrame({10, 10, width - 40, fit.height});
-    detailIntroduceView->setFrame({10, 168, width - 20, fit.height + 20});
-    detailIntroduceView->addSubview(detailIntroduceLbl);
+    const double room = roomForIntroduction(view()->bounds().size.height, detailIntroduceLbl->font().lineHeight());
+    double shownHeight = fit.height;
+    if (fit.height <= room) {
+        detailIntroduceLbl->setFrame({kMargin, kMargin, width - 40, fit.height});
+        detailIntroduceView->addSubview(detailIntroduceLbl);
+    } else {
+        shownHeight = addPagedIntroduction(*detailIntroduceView, detailIntroduceLbl, {width - 40, fit.height}, room);
+    }
+    detailIntroduceView->setFrame({10, kIntroductionTop, width - 20, shownHeight + 2 * kMargin});
 
     // Must follow the resize above, since the buttons sit 20 below the box's final bottom edge: a
     // box 80 high ends at 248, so they start at 268.
-    const double buttonsY = detailIntroduceView->frame().maxY() + 20;
+    const double buttonsY = detailIntroduceView->frame().maxY() + kButtonsGap;
     // The page owns the buttons and they own their handlers, so a strong capture would keep the
     // page alive for good.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -85,7 +170,7 @@
     auto button = [&](double x, const char* title, const Color& colour) {
         // Two buttons share the width with margins and a gap of 10: at 320 each is 145 wide,
         // starting at 10 and 165.
-        auto b = std::make_shared<Button>(Rect{x, buttonsY, (width - 30) / 2, 40});
+        auto b = std::make_shared<Button>(Rect{x, buttonsY, (width - 30) / 2, kButtonHeight});
         b->setTitle(title);
         b->setBackgroundImage(Image::withColor(colour), ControlState::Normal);
         rounded(*b);
